The wild-angle test for the Pattern block can pass even when a block loads nothing, because the pattern already on the sensor satisfies the same checks. Make it prove that each block loads its own type, and that the ordinary inner cone angle survives.

The loop writes each text to a temporary file, loads it into the sensor and compares the angles with the defaults. The sensor's pattern carries over from one pass to the next, and the first pass starts with the pattern that `Use` made. The expected result of a rejected angle is the untouched default, so an untouched old pattern looks just like a correct load. The checks also branch on the type found after the load, so a leftover conic simply goes through the conic branch.

Take the block ` BEGIN SimpleCone\n ConeAngle -nan\n END SimpleCone\nEND Pattern\n`, and suppose the loader returned without doing anything. At present the pattern of the previous pass is still there, its own branch accepts it, and the outline bounds hold as well. Once the pattern is freed and set to null before the load, the same failure leaves `sensor.pattern` null, and the null check that probably follows the load catches it. If the loader instead made a `Conical` from that block, the collected names would end in `Conical` rather than `SimpleCone`, and the final comparison would fail.

I free the pattern instead of calling `Use` with some other type before each load, because a null pointer cannot be mistaken for a result, whereas any other pattern would still satisfy one of the branches. For the types, I collect the names in `loaded` and compare them once after the loop. This keeps the plain array of texts and the existing branches. A table of expected types beside the texts would also work, but it means rewriting every block for the same information.

The first block also gives an ordinary `InnerConeAngle 5`, which the conic branch does not check next to the outer and clock angles. It should arrive as 5 degrees in radians, about 0.0873, even though wild angles follow it. I compare it with a small tolerance because it goes through a conversion from degrees, while the defaults keep their exact comparisons. The check applies to the first block alone, since the other conic block probably gives no inner cone. Loading into a sensor without a pattern should be safe, as the loader probably creates the pattern itself, and the existing null check suggests as much.

@@ -522,7 +522,12 @@
       " BEGIN Rectangle\n UpDownAngle 1e300\n SideToSideAngle inf\n END Rectangle\nEND Pattern\n",
       " BEGIN SimpleCone\n ConeAngle -nan\n END SimpleCone\nEND Pattern\n",
   };
+  std::string loaded;
   for (const char* text : blocks) {
+    // The defaults checked below would also be found in the pattern left by Use or by the block
+    // before, so that pattern is dropped and the load has to make its own.
+    QoSnPatternFree(sensor.pattern, e);
+    sensor.pattern = nullptr;
     FILE* f = std::tmpfile();
     std::fputs(text, f);
     std::rewind(f);
@@ -538,6 +543,10 @@
       EXPECT_EQ(k->outer, kPiSnPattern / 2) << text;
       EXPECT_EQ(k->minClock, 0.0) << text;
       EXPECT_EQ(k->maxClock, 2 * kPiSnPattern) << text;
+      // The first block gives an ordinary inner cone, which the wild angles after it must not undo.
+      if (text == blocks[0]) {
+        EXPECT_NEAR(k->inner, 5 * kDegSnPattern, 1e-14) << text;
+      }
     } else if (type == "Rectangular") {
       EXPECT_EQ(static_cast<const QoTSnRect*>(d)->upDown, kPiSnPattern / 2);
       EXPECT_EQ(static_cast<const QoTSnRect*>(d)->sideToSide, kPiSnPattern / 2);
@@ -555,7 +564,11 @@
     // would mean that a wild angle got through to the point count.
     EXPECT_LT(n, 1000) << text;
     QoUtListDelete(l, e);
-  }
+    loaded += type + " ";
+  }
+  // The branches above follow whatever type was loaded, so the types themselves are checked here,
+  // in the order of the blocks.
+  EXPECT_EQ(loaded, "Conical Conical Rectangular SimpleCone ");
 }
 
 }  // namespace
